The dialog-folder test for a check that ends early has two faults. Its rule throws on the very first call, although the comment says the check is left half way, so losing the user's work folder on a later exception would go unnoticed. The test also puts `TMPDIR` back wrongly: a variable that was unset comes back as an empty one, and an exception from the check would leave it naming a plain file. I want the work folder verified whichever call of the rule throws, and `TMPDIR` left exactly as the test found it.

The first part of `WorkFolderComesBackWhenTheCheckEndsEarly` hands `dialogFolderItems` a rule whose whole body is a `throw`. The comment above it says that a rule that throws leaves the check half way. It does not, because the exception comes out of the first call, so nothing that the check does after that call ever runs.

That matters because the interesting failure lies later. The header promises that the user's work folder is put back on every way out, and the check judges cases both with and without a work folder, so it probably changes that setting more than once while it runs. If the restoring were done properly only around the first step, the present test would still pass.

The second fault is in how the test handles `TMPDIR`. It reads the old value with `qgetenv`, overwrites the variable, runs `runDlgDirsCheck`, and writes the old value back with `qputenv`. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the difference is lost at the first step and the last step cannot recover it.

Take a Unix shell where `TMPDIR` is not set. Under the present lines `tmp` is empty, and the final `qputenv("TMPDIR", tmp)` creates a variable with an empty value. Afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true where it was false before. Qt falls back to its default folder for an empty value, so little breaks today, but other code in the same process, or a child process, may treat the two states differently.

The exceptional path is worse. If `runDlgDirsCheck` throws, the restoring line is skipped and `TMPDIR` goes on naming `tmp-file`, which is a plain file. GoogleTest normally catches the exception, reports it and carries on with the next test. Any later test in that process that wants a temporary folder would then fail for a reason that has nothing to do with its own subject.

For the variable I want a small scope object, `TemporaryFolderOverride`. Its constructor records whether `TMPDIR` is set as well as its value, and then points it at the given path. Its destructor either writes the value back or calls `qunsetenv`. A plain `if` after the call would cure the unset case but not the exception, whereas a destructor covers both. Copying is deleted, since a second destructor run could restore at the wrong moment.

In the test the override lives in its own block around `runDlgDirsCheck`, so the variable is back before the exit code and the report are examined. The exit code has to outlive the block, so it is declared just before it. The expected value of 1 stays, and so does the fact that the report path is built from `reportDir`, which already exists by then.

For the throwing rule I could pick some later call, say the third, but that number would be arbitrary and would quietly lose its meaning when items are reordered. Instead, a first complete run wraps `programDialogStartRule()` and counts the calls. The test then repeats the check once for each of those calls, and the wrapper answers normally until the chosen call, where it throws. If the check gains items, the loop grows with it.

As an example, suppose a complete run makes seven calls. The present rule throws on call 1 and calls 2 to 7 are never reached. With the loop there are seven further runs: when `last` is 4, calls 1 to 3 get the program's own answers and call 4 throws. The test then expects that the exception arrives, that `calls` is 4, and that `defaultWorkFolder()` is `userWork.path()` again.

The count needs a guard of its own, because a loop over zero calls would pass without testing anything. The complete run must therefore report no failures, and the count must be greater than one. That bound is safe, since an answer given with a work folder set and one given without it cannot come from the same call. I avoid asserting an exact total, because that is a detail of the check and not a promise.

Each round has to begin from the same settings, otherwise whatever an interrupted round leaves behind could influence the next one. `SetUp` already clears the store and sets the work folder, so I move those two steps into `startFromUserSettings` and call it from both places. Creating the folder stays in `SetUp`, as once is enough.

There is one limit that I keep on purpose. `expectUserSettingsBack` also demands that the `selftest/dlgdirs` key is gone. What the header promises for every way out is the work folder, and whether the key is also removed after a late exception still has to be checked. The loop therefore asserts only the work folder, while the existing first-call case keeps its stricter check and its null report; only its comment changes, so that it says what really happens.

The override deserves a short test too, because most machines exercise only one of its two branches. An outer override sets `/before`, an inner one sets `/inside`, and after the inner scope the value must be `/before` again. The test then unsets the variable, repeats the inner scope, and expects the variable to be unset and not empty. The outer object also restores whatever the process started with, so this test leaves no trace of its own.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPaintEvent>
@@ -27,6 +29,29 @@
         if (line.endsWith("\t0")) failed << line.chopped(2);
     return failed.join(' ').toStdString();
 }
+
+// Points TMPDIR at another path for one scope. Afterwards the variable is
+// what it was, on an exception too: the old value, or unset (which is not
+// the same as empty).
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolderOverride() {
+        if (wasSet_)
+            qputenv("TMPDIR", previous_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryFolderOverride(const TemporaryFolderOverride&) = delete;
+    TemporaryFolderOverride& operator=(const TemporaryFolderOverride&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // The program's rule with one fault: a remembered path wins over the
 // suggested document (a plain open or save beside it, mode 0).
@@ -39,11 +64,15 @@
 class DialogFolders : public testing::Test {
 protected:
     void SetUp() override {
+        QDir().mkpath(userWork.path());
+        startFromUserSettings();
+    }
+    void TearDown() override { clearSettings(); }
+    // Nothing stored but the user's work folder.
+    void startFromUserSettings() {
         clearSettings();
-        QDir().mkpath(userWork.path());
         setDefaultWorkFolder(userWork.path());
     }
-    void TearDown() override { clearSettings(); }
     void expectUserSettingsBack() {
         EXPECT_EQ(defaultWorkFolder(), userWork.path());
         EXPECT_FALSE(QSettings().contains("selftest/dlgdirs"));
@@ -79,7 +108,7 @@
 }
 
 TEST_F(DialogFolders, WorkFolderComesBackWhenTheCheckEndsEarly) {
-    // A rule that throws leaves the check half way.
+    // A rule that throws at once: the check ends at its first call.
     EXPECT_THROW(dialogFolderItems(nullptr, [](const QString&, const QString&, int) -> QString {
                      throw std::runtime_error("broken");
                  }),
@@ -92,16 +121,62 @@
     QFile notAFolder(reportDir.filePath("tmp-file"));
     ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
     notAFolder.close();
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(notAFolder.fileName()));
     const QString path = reportDir.filePath("d.txt");
-    const int code = runDlgDirsCheck(path);
-    qputenv("TMPDIR", tmp);
+    int code = 0;
+    {
+        const TemporaryFolderOverride noTemporaryFolder(notAFolder.fileName());
+        code = runDlgDirsCheck(path);
+    }
     EXPECT_EQ(code, 1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "tempDirs\t0\nresult\tFAILURES\n");
     expectUserSettingsBack();
+}
+
+TEST_F(DialogFolders, WorkFolderComesBackWhicheverCallOfTheRuleThrows) {
+    // A complete run tells how often the rule is asked.
+    const DialogStartRule program = programDialogStartRule();
+    int calls = 0;
+    QString report;
+    const DialogStartRule counting = [&](const QString& k, const QString& s, int mode) {
+        ++calls;
+        return program(k, s, mode);
+    };
+    EXPECT_EQ(dialogFolderItems(&report, counting), 0) << report.toStdString();
+    const int completeRun = calls;
+    ASSERT_GT(completeRun, 1);
+
+    for (int last = 1; last <= completeRun; ++last) {
+        SCOPED_TRACE(last);
+        startFromUserSettings();
+        calls = 0;
+        report.clear();
+        const DialogStartRule throwing = [&](const QString& k, const QString& s, int mode) -> QString {
+            if (++calls == last) throw std::runtime_error("broken");
+            return program(k, s, mode);
+        };
+        EXPECT_THROW(dialogFolderItems(&report, throwing), std::runtime_error);
+        EXPECT_EQ(calls, last);
+        EXPECT_EQ(defaultWorkFolder(), userWork.path());
+    }
+}
+
+TEST(TemporaryFolder, OverrideLeavesTheVariableAsItWas) {
+    // The outer one also gives the process its own value back.
+    const TemporaryFolderOverride outer("/before");
+    {
+        const TemporaryFolderOverride inner("/inside");
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inside");
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), "/before");
+
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    {
+        const TemporaryFolderOverride inner("/inside");
+        EXPECT_EQ(qgetenv("TMPDIR"), "/inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 // A preview whose linked zoom shows the left eye only: the right half
